When a stored string or an element count asks for more data than is left, the error gives only the length or the count. A 16-bit string of 5 units with 8 bytes left is refused with a number that looks as if it fits. Both errors should also say how many bytes are needed, where that total can be expressed, and how many remain, so that users can judge the damage. Existing wording stays in front.

Two checks refuse a size that came out of the data. `StringBytes` compares the length, and then the length in bytes, with `Remaining()`. `Count` compares the count with `Remaining() / minElementBytes`. Both checks are right, but their messages contain just the number that was read. That number is in units or elements, while the limit it breaks is in bytes, and neither the size of one item nor the amount left appears in the text. `ArchiveError` texts are shown to the user as they are, so this is all that anyone has to go on.

The gap is worst where an item takes more than one byte. Take a wide string with `prefix.length` 5 and 8 bytes left: `bytes` is 10, so the read is refused, and the text says only "字符串长度 5 超出了剩余的数据". With the new lines it goes on with "：每个单位 2 字节，需要 10 字节，只剩 8 字节". Likewise, a count of 3 with `minElementBytes` 4 and 8 bytes left fails because 8 / 4 is 2. Today that reads "数目 3 超出了剩余数据所能容纳的", and it will continue with "：每个至少 4 字节，需要 12 字节，只剩 8 字节".

I put the wording into one function in the anonymous namespace, `ShortageDetail`, because both places need the same arithmetic and the header does not have to change for it. Passing the sizes to the existing `Fail` keeps the exception type and the reported offset as they are. Letting `Bytes` refuse the string instead would lose the statement that a string length is at fault, and it would give up the separate unit check that guards against wrapping. I also leave the present sentences whole and only append to them, so anything that looks for those words still finds them. The clipboard code has a message of its own with the same count sentence; it goes straight to `Fail`, so it keeps its shorter form.

The multiplication needs care. A damaged wide length can be so large that doubling it wraps, and the message would then claim a tiny need. `ShortageDetail` therefore compares the count with `UINT64_MAX / itemBytes` first and leaves the total out when it cannot be represented. A wide length of 2^63 then reports 2 bytes per unit and the bytes left, but no total. The division is safe: the string call passes 1 or 2, and `Count` reaches its failure only when `minElementBytes` is above zero. For one-byte items the per-item phrase would say nothing useful, so it is omitted.

Tests should pin down the wide case of 5 units against 8 bytes and the count of 3 against 8 bytes, checking both the old sentence and the new figures. A narrow string that is too long should show the need and the remainder without a per-item size. A wide length of 2^63 should still throw, with no total in the text. Input that is accepted today takes the same path as before, since neither condition changes.

@@ -18,6 +18,24 @@
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of a message about a length or count that does not fit: the bytes that count items
+// need and the bytes that are left. itemText introduces the size of one item, which is given only
+// when it is more than a byte. itemBytes must not be zero.
+std::string ShortageDetail(uint64_t count, uint64_t itemBytes, const char* itemText,
+                           size_t remaining) {
+    std::string detail = "：";
+    if (itemBytes > 1) {
+        detail += itemText;
+        detail += " " + std::to_string(itemBytes) + " 字节，";
+    }
+    // A damaged count can be so large that the total would wrap around; the total is then left
+    // out rather than given wrongly.
+    if (count <= UINT64_MAX / itemBytes) {
+        detail += "需要 " + std::to_string(count * itemBytes) + " 字节，";
+    }
+    return detail + "只剩 " + std::to_string(remaining) + " 字节";
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
     // around and pass the byte check.
     const uint64_t bytes = prefix.wide ? prefix.length * 2 : prefix.length;
     if (prefix.length > Remaining() || bytes > Remaining()) {
-        Fail("字符串长度 " + std::to_string(prefix.length) + " 超出了剩余的数据");
+        // A wide length counts 16-bit units, so the number alone can look as if it fits.
+        Fail("字符串长度 " + std::to_string(prefix.length) + " 超出了剩余的数据" +
+             ShortageDetail(prefix.length, prefix.wide ? 2 : 1, "每个单位", Remaining()));
     }
     return AsChars(Bytes(bytes));
 }
@@ -111,7 +131,8 @@
     // Each element takes at least minElementBytes, so a count that cannot fit in the data left is
     // refused before anything is reserved; zero skips the check.
     if (minElementBytes > 0 && count > Remaining() / minElementBytes) {
-        Fail("数目 " + std::to_string(count) + " 超出了剩余数据所能容纳的");
+        Fail("数目 " + std::to_string(count) + " 超出了剩余数据所能容纳的" +
+             ShortageDetail(count, minElementBytes, "每个至少", Remaining()));
     }
     return count;
 }
